The Clock tests can pass while the engine's clock is wrong. The tempo clamping test reads the grid step at one moment, where 60, 120 and 180 BPM all give step 0, so the fallback tempo is barely checked. The non-finite test plays its host at 120 BPM, the same as that fallback, and from beat 0, so a lost tempo or position is hardly audible. The stopped-host test never checks the step before it changes, nor that the clock returns to the host when playback resumes. Make these tests tell a wrong tempo or position from a right one, keeping every present check.

The three Clock tests look at the grid step or at rendered audio and infer from it what tempo and position the engine used. That works only if a wrong tempo or position gives a different answer at the point where the test looks. In several places it does not, so I go through what each test can really tell apart.

The clearest case is ClampsTheHostTempo. It runs silence until sample 48100 lies in the middle of a 32-sample chunk, then compares getUiGridStep with a value computed from the effective tempo. The grid rate is 1/64, so one step is 0.0625 beats and the count wraps after sixteen steps, which is exactly one beat. Sample 48100 is just over one second in, so any tempo that is a multiple of 60 BPM has just completed a whole number of beats there.

For the row without a host tempo, the expected effective tempo is 120 BPM. Sample 48100 is then beat 2.0042, which is 32.07 steps, and 32 modulo 16 is 0. At 60 BPM the same sample is 16.03 steps, again 0, and at 180 BPM it is 48.1 steps, also 0. The row for a host at 400 BPM, clamped to 300, expects 80.17 steps and therefore 0 as well. A clock that stands still at beat 0 would satisfy both rows, which is a poor result for a test about tempo.

Replacing 48100 with another single sample would not solve this well. An early sample avoids the wrap but has coarse resolution, because each step then covers a wide range of tempos. A late sample has fine resolution but is ambiguous because of the wrap. Using both gives what each one lacks, and it keeps the present check at 48100 instead of dropping it.

For the early moment I take sample 8800. At 300 BPM, the fastest effective tempo, it is 14.67 steps in, so no row has wrapped yet. At 120 BPM it is 5.87 steps, so the expected step is 5, while 60 BPM would give 2 and 180 BPM would give 8. An unclamped 400 BPM would reach 19.56 steps and show 3 instead of 14, and an unclamped 20 BPM would show 0 instead of 1.

The two moments also work together for the fallback. Step 5 at sample 8800 allows roughly 102 to 123 BPM, and step 0 at sample 48100 narrows that to roughly 120 to 123 BPM. None of the chosen moments sits right on a step boundary: the closest is about 100 samples away, which leaves ample room for rounding in an accumulated beat position. I also want one ordinary tempo below the fallback, so a 90 BPM row joins the table. It expects step 4 at sample 8800 and step 8 at sample 48100.

ANonFiniteTempoOrPositionCountsAsNone has a related weakness. It sets the host to 120 BPM, and 120 BPM is also what the clamping table expects when a host gives no tempo. Rendering with the tempo removed therefore gives the engine the same tempo as rendering with it present. The comparison catches an infinity that is clamped to an extreme, but it cannot distinguish a NaN that counts as no tempo from one that leaves the host's 120 BPM in force by accident.

I move that host to 90 BPM. The position formula has to follow, because a beat at 48 kHz is then 32000 samples instead of 24000. If only the tempo changed, the host would report a position that advances at a different rate from its own tempo, and every block would contain a jump that has nothing to do with the subject of the test.

The position has a similar problem. The host starts at beat 0 and moves on steadily, so when block 10 lacks a position, a clock that simply runs on ends up where the host would have put it. I start the host at beat 2.3 instead. The fraction matters, because the LFO has a period of one beat and the row pattern 0x5555 repeats every two steps, so an offset of whole beats would leave both in the same phase.

Losing the value for one block is still worth testing, since a real host can do that in the middle of playback. However, I cannot assert that such a render differs from the steady one: the clock may keep the last tempo, and it runs on from the last position. So each comparison also runs with the value missing from the first block onwards. There the clock has never received a usable value, and the clamping table already requires 120 BPM in that situation. I can then require that the render without a tempo and the render without a position both differ from the steady render, which proves that the setup makes tempo and position audible at all.

The equality checks keep their meaning in both variants: NaN and both infinities for the tempo must match a missing tempo, and a non-finite position must match a missing one. Positive infinity is not tried for the position today, so I include it. I have not checked the clock's own code here, but it probably filters with a finiteness test, since the present checks already cover NaN and negative infinity. A trace message says which variant fails, because two differing sample vectors alone would not reveal it.

FollowsThePlayingHostAndRunsOnWhenStopped reads the step once after the host stops, 6100 samples past beat 2, and expects 9. Step 9 covers samples 6000 to 12000, so a clock that runs one and a half times too fast would be at 9150 and still pass. Reading at sample 5900 as well, where the step must still be 8, places the change within a window of 200 samples. The fast clock would be at 8850 there and show 9, so it fails. The same test then lets the host play again from beat 1.0 and expects step 4, so a clock that clings to its own count after a stop is caught too.

Both step tests need the same sequence: run silence up to 16 samples before a given sample, process one chunk of 32, and read the step. Doing that arithmetic by hand for several moments invites mistakes, as the expression 6000 - 32 - 16 + 100 already suggests. A small function in the test file's anonymous namespace takes the running sample count and the wanted sample, so each expectation states only the moment and the step. The shared harness stays untouched, since only the clock tests need this.

What remains pinned down is the clock's visible behaviour: the fallback of 120 BPM, the limits of 40 and 300 BPM, the moment at which a step changes, and the treatment of unusable host values. Nothing in the engine changes. If one of the sharper checks did fail, it would indicate a real fault in the clock, not a reason to relax the expectation.

@@ -461,6 +461,16 @@
     EXPECT_NEAR (out.back(), dBToGain (-6.0f), 1e-6f);
 }
 
+// Runs silence until `sample` lies in the middle of a chunk of 32 and returns the grid step of that chunk.
+// `processed` is the number of samples run so far, on the same count as `sample`, and is moved on.
+int gridStepAt (ProcessorHarness& harness, int& processed, int sample)
+{
+    harness.processConstant (0.0f, sample - 16 - processed, 512);
+    harness.processConstant (0.0f, 32, 32);
+    processed = sample + 16;
+    return harness.processor.getUiGridStep();
+}
+
 TEST (Clock, FollowsThePlayingHostAndRunsOnWhenStopped)
 {
     ProcessorHarness harness; // 120 BPM, 48 kHz: 24000 samples a beat, grid steps of 1/16
@@ -477,15 +487,23 @@
     // Stopped: the clock runs on from where the host left it (2 beats + 32 samples).
     harness.playHead.playing = false;
     harness.playHead.ppq = 0.0;
-    harness.processConstant (0.0f, 6000 - 32 - 16 + 100, 512);
+    int processed = 32; // counted from beat 2; step 9 begins at sample 6000
+    EXPECT_EQ (gridStepAt (harness, processed, 5900), 8);
+    EXPECT_EQ (gridStepAt (harness, processed, 6100), 9);
+
+    // Playing again: the host's position replaces the clock's own count.
+    harness.playHead.playing = true;
+    harness.playHead.ppq = 1.0;
     harness.processConstant (0.0f, 32, 32);
-    EXPECT_EQ (harness.processor.getUiGridStep(), 9);
+    EXPECT_EQ (harness.processor.getUiGridStep(), 4);
 }
 
 TEST (Clock, ANonFiniteTempoOrPositionCountsAsNone)
 {
-    // A grid and an LFO on the volume make both the tempo and the position audible.
-    const auto render = [] (const std::function<void (tz::test::TestPlayHead&)>& changeBlock)
+    // A grid and an LFO on the volume make both the tempo and the position audible. The host plays at a tempo
+    // other than the 120 BPM used without one, and from a position where a clock left to itself would not be.
+    // The change applies to block 10 alone, or to every block of the run.
+    const auto render = [] (const std::function<void (tz::test::TestPlayHead&)>& changeBlock, bool wholeRun)
     {
         ProcessorHarness harness;
         harness.setValue (tz::volumeOn, 1.0f);
@@ -502,9 +520,9 @@
         for (int block = 0; block < 40; ++block)
         {
             harness.playHead.playing = true;
-            harness.playHead.bpm = 120.0;
-            harness.playHead.ppq = block * 512 / 24000.0;
-            if (block == 10)
+            harness.playHead.bpm = 90.0; // 32000 samples a beat
+            harness.playHead.ppq = 2.3 + block * 512 / 32000.0;
+            if (wholeRun || block == 10)
                 changeBlock (harness.playHead);
 
             const auto piece = harness.processConstant (0.5f, 512);
@@ -515,14 +533,29 @@
 
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<double>::infinity();
-    const auto noTempo = render ([] (auto& head) { head.bpm.reset(); });
-    const auto noPosition = render ([] (auto& head) { head.ppq.reset(); });
-
-    EXPECT_EQ (render ([=] (auto& head) { head.bpm = nan; }), noTempo);
-    EXPECT_EQ (render ([=] (auto& head) { head.bpm = inf; }), noTempo);
-    EXPECT_EQ (render ([=] (auto& head) { head.bpm = -inf; }), noTempo);
-    EXPECT_EQ (render ([=] (auto& head) { head.ppq = nan; }), noPosition);
-    EXPECT_EQ (render ([=] (auto& head) { head.ppq = -inf; }), noPosition);
+    const auto steady = render ([] (auto&) {}, false);
+
+    for (const bool wholeRun : { false, true })
+    {
+        SCOPED_TRACE (wholeRun ? "missing from the start" : "missing in one block");
+        const auto noTempo = render ([] (auto& head) { head.bpm.reset(); }, wholeRun);
+        const auto noPosition = render ([] (auto& head) { head.ppq.reset(); }, wholeRun);
+
+        // A clock that never had the host's tempo or position must sound different from one that follows them:
+        // otherwise the comparisons below would prove nothing.
+        if (wholeRun)
+        {
+            EXPECT_NE (noTempo, steady);
+            EXPECT_NE (noPosition, steady);
+        }
+
+        EXPECT_EQ (render ([=] (auto& head) { head.bpm = nan; }, wholeRun), noTempo);
+        EXPECT_EQ (render ([=] (auto& head) { head.bpm = inf; }, wholeRun), noTempo);
+        EXPECT_EQ (render ([=] (auto& head) { head.bpm = -inf; }, wholeRun), noTempo);
+        EXPECT_EQ (render ([=] (auto& head) { head.ppq = nan; }, wholeRun), noPosition);
+        EXPECT_EQ (render ([=] (auto& head) { head.ppq = inf; }, wholeRun), noPosition);
+        EXPECT_EQ (render ([=] (auto& head) { head.ppq = -inf; }, wholeRun), noPosition);
+    }
 }
 
 TEST (Clock, ClampsTheHostTempo)
@@ -531,19 +564,25 @@
     {
         std::optional<double> hostBpm;
         double effectiveBpm;
-    } cases[] = { { 20.0, 40.0 }, { 400.0, 300.0 }, { 250.0, 250.0 }, { std::nullopt, 120.0 } };
+    } cases[] = { { 20.0, 40.0 }, { 400.0, 300.0 }, { 250.0, 250.0 }, { 90.0, 90.0 }, { std::nullopt, 120.0 } };
 
     for (const auto& c : cases)
     {
         ProcessorHarness harness;
         harness.setValue (tz::gridRate, 0.0f); // 1/64: sixteen steps span a single beat
         harness.playHead.bpm = c.hostBpm;
-        harness.processConstant (0.0f, 48100 - 16, 512);
-        harness.processConstant (0.0f, 32, 32);
-
-        const double midBeat = 48100.0 / 48000.0 * c.effectiveBpm / 60.0;
-        const int expected = (int) std::floor (midBeat / 0.0625) % 16;
-        EXPECT_EQ (harness.processor.getUiGridStep(), expected) << c.effectiveBpm;
+
+        // The early moment comes before the sixteen steps wrap, even at 300 BPM, so it tells apart tempos that
+        // the later one cannot: after a second, all multiples of 60 BPM are back at step 0. The later moment
+        // gives the finer reading of the tempo.
+        int processed = 0;
+        for (const int sample : { 8800, 48100 })
+        {
+            const double midBeat = sample / 48000.0 * c.effectiveBpm / 60.0;
+            const int expected = (int) std::floor (midBeat / 0.0625) % 16;
+            EXPECT_EQ (gridStepAt (harness, processed, sample), expected)
+                << c.effectiveBpm << " BPM, sample " << sample;
+        }
     }
 }
 } // namespace
